The batch sines, cosines and exponentials promise that the output may be the input array, but the tests only write to separate buffers. Test that overwriting the input gives identical bits on both paths and leaves the next value after the count alone, since callers may rely on it.

The header of the batch functions says that `out` may be `in` for `sines`, `cosines` and `exponentials`. `expectClose` never tries this: it passes `in.data()` as the source and `best.data()` or `oneLane.data()` as the destination, so the input is intact throughout each call. A path that stored a result over an input value it had yet to read would therefore still pass. Both buffers also hold exactly `in.size()` values, so a store just past the count would land outside the vector, where no assertion looks.

I put the check into `expectClose`, because the helper already takes the function and its input, so every function that goes through it gets the in-place case on the same values. Each path overwrites its own copy of the input, since one shared copy would feed the second call the results of the first. I compare bit patterns rather than use a tolerance: the arithmetic should not depend on where the result is stored, and the existing results in `best` and `oneLane` are the natural expectation. `arctangents` has no such promise in the header, so I leave it alone.

Each copy gets one extra value, 2.0, after the values that count. With an odd count, a path working two lanes at a time that stored its whole last pair would overwrite that value. I choose 2.0 because no sine or cosine reaches it, and neither does the exponential of a negative argument, so a stray result cannot pass for it. The count handed to the function stays `in.size()`, and the loop still runs over `in.size()`, so the extra value is neither computed nor compared with a reference.

Take `exponentials` on the three values -1, -2 and -3. The first result is about 0.3679 in either buffer. If a faulty path read that slot again after storing to it, it would give about 1.4447 in place; the present lines pass, while the new comparison fails and prints -1. If the path stored a fourth result, index 3 would no longer hold 2.0 and the check before the loop would fail. A correct path leaves 2.0 there and matches all three results bit for bit.

@@ -35,11 +35,26 @@
     std::vector<double> best(in.size()), oneLane(in.size());
     batch(in.data(), best.data(), in.size(), Lanes::best);
     batch(in.data(), oneLane.data(), in.size(), Lanes::oneLane);
+    // `out` may be `in`, so each path also overwrites its own copy of the input. The copy holds one
+    // value more than the count, which storing the whole of a padded tail would overwrite; 2 is no
+    // sine or cosine, nor the exponential of a negative argument.
+    const double beyond = 2.0;
+    std::vector<double> bestInPlace = in, oneLaneInPlace = in;
+    bestInPlace.push_back(beyond);
+    oneLaneInPlace.push_back(beyond);
+    batch(bestInPlace.data(), bestInPlace.data(), in.size(), Lanes::best);
+    batch(oneLaneInPlace.data(), oneLaneInPlace.data(), in.size(), Lanes::oneLane);
+    ASSERT_EQ(bestInPlace.back(), beyond);
+    ASSERT_EQ(oneLaneInPlace.back(), beyond);
     for (std::size_t i = 0; i < in.size(); ++i) {
         // Compares bit patterns rather than values, so any difference in the last bit, or between
         // 0 and -0, fails; this is what holds a measure's figure the same whichever path a
         // processor takes.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(best[i]), std::bit_cast<std::uint64_t>(oneLane[i])) << in[i];
+        // Where the results go must not matter either: in place, each path gives the bits it gave
+        // in a separate buffer. A value read after it was overwritten would show here.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(bestInPlace[i]), std::bit_cast<std::uint64_t>(best[i])) << in[i];
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(oneLaneInPlace[i]), std::bit_cast<std::uint64_t>(oneLane[i])) << in[i];
         // The bound is relative for results larger than 1 and absolute below: for exp(-130), about
         // 3.5e-57, the allowed error is 1e-15 itself.
         ASSERT_NEAR(best[i], reference(in[i]), tolerance * std::max(1.0, std::abs(reference(in[i])))) << in[i];
